The hand-off test covers one path: View on a filled row, with the master kept open. It says nothing about a double-click on a row, about View on a row that holds no record, or about a master the user has closed before choosing the next row. It also gets hold of the master by asking the list for its record screen, and that request makes one when View opened none. The test should cover those three cases and should look only at the master that opening a row really made, so that a broken hand-off fails at the right line.

The existing test selects row 2, calls `CmView_Click()`, and then gets its master through `list.recordScreen()`. That is a weak way to look at the result. From the list frame I know that `recordScreen()` returns the open record screen or makes a new one when there is none. The question "did View open a master?" is therefore put through a call that opens one itself, and `ASSERT_TRUE(m)` can hardly fail.

Suppose `CmView_Click()` did nothing at all. Under the present lines `recordScreen()` runs the factory, `made` goes from 0 to 1, `m` is non-null, and the first check likely to complain is the one comparing `TxName` with "Beta", because a fresh master has empty boxes. The report would then point at loading, when the real fault is that View never opened anything. If the test reads a pointer that only the factory sets, the same fault leaves that pointer null and the test stops at `ASSERT_TRUE(m)`.

So I let `ProbeList` remember what its factory made. The lambda already counts in `made`; it now also stores the new `ProbeMaster` in a public `QPointer` called `master` and returns it. A `QPointer` suits this because the master can be destroyed while the list lives on, and the member then reads null instead of dangling. It has the right type too, so the `static_cast` from the frame's base type goes away. With no test calling `recordScreen()` any more, the `using` declaration that made it public has no purpose, and I drop it so that nobody returns to it by habit.

I considered keeping `recordScreen()` and checking `made` before calling it. That works for the first View, but it becomes awkward for the new cases. One of them has to show that no master exists, and asking through `recordScreen()` would create the very thing whose absence is being checked. A stored pointer answers that question without side effects.

Selecting a row and pressing View always go together in this file, and the new tests need the pair several more times. I add a small `viewRow(row)` to `ProbeList` that sets the current cell in column 1 and calls `CmView_Click()`. Both places in the existing test use it with the same rows as before, 2 and then 1. Every check in that test stays, including the one that `made` is still 1 after the second View.

The first new test lists a single record, A1, so row 1 holds it and row 2 is one of the empty rows the list keeps under its records. View on row 2 must leave `made` at 0. A double-click on row 1, called through `Gr_DblClick()`, must then give a master whose `loadedKey()` is "A1". Viewing row 2 again while that master is open must change nothing: `made` is 1 and the key is still "A1". The last step matters because passing an empty key on would not show up in `made`, but would probably clear the record the user is looking at.

The second new test covers closing. It lists A1 and B1, views row 1, closes the master with `CmClose_Click()` and runs `probe::settle()`, because a closed screen deletes itself through a pending deletion. `list.master` must be null after that. Viewing row 2 then has to run the factory again: `made` goes from 1 to 2 and the new master's `loadedKey()` is "B1". A list that kept a plain pointer to its record screen would write to freed memory here, and the present test has no step that would reveal it.

I assert that the pointer is null before the second View, not only that `made` reaches 2. If closing ever stops deleting the screen, the failure then appears at the close and is not mistaken for a fault in how the list looks up its master. I use the close handler and not a bare `delete` for the same reason, since closing is what a user does. The masters still open when the tests end are deleted explicitly, as the existing test already does.

Nothing outside the test is affected. The comment at the top describes what the file covers, so it now names the double-click, the empty row and the closed master as well. I leave the list's New button alone: `ProbeList` gives it no action, so a test of it would mostly exercise code written for the test itself.

@@ -1,6 +1,7 @@
 // The list -> record hand-off on the probe master: a list's View has the master show
 // the row's record (its boxes, its grid row current); the open master reloads for the
-// next key, and Edit then edits that record.
+// next key, and Edit then edits that record. A double-click opens a row as View does,
+// a row without a key opens nothing, and a master closed meanwhile is made again.
 #include <QPointer>
 
 #include "common/list_frame.h"
@@ -20,10 +21,17 @@
         setColumns({QStringLiteral("Code"), QStringLiteral("Name")}, {1200, 3000});
         setRecordScreen(QStringLiteral("frmProbeMaster"), [this] {
             ++made;
-            return new ProbeMaster(common::CodeSource::Typed);
+            master = new ProbeMaster(common::CodeSource::Typed);
+            return master.data();
         });
     }
-    using ListFrame::recordScreen;
+    // The master made last, null once it is gone; unlike recordScreen(), reading it makes none.
+    QPointer<ProbeMaster> master;
+    void viewRow(int row)
+    {
+        Gr->setCurrentCell(row, 1);
+        CmView_Click();
+    }
 
 protected:
     void RefreshList() override
@@ -45,9 +53,8 @@
     ProbeList list;
     list.Refresh();
 
-    list.Gr->setCurrentCell(2, 1);
-    list.CmView_Click();
-    QPointer<ProbeMaster> m(static_cast<ProbeMaster*>(list.recordScreen()));
+    list.viewRow(2);
+    QPointer<ProbeMaster> m = list.master;
     ASSERT_TRUE(m);
     EXPECT_EQ(m->state(), MasterFrame::State::View);
     EXPECT_EQ(m->TxName->text(), QStringLiteral("Beta"));
@@ -57,8 +64,7 @@
     // The open master, in the middle of a new entry, shows the next record instead.
     m->CmNew_Click();
     m->TxName->setText(QStringLiteral("Half"));
-    list.Gr->setCurrentCell(1, 1);
-    list.CmView_Click();
+    list.viewRow(1);
     EXPECT_EQ(list.made, 1);
     EXPECT_EQ(m->state(), MasterFrame::State::View);
     EXPECT_EQ(m->loadedKey(), QStringLiteral("A1"));
@@ -79,3 +85,44 @@
     EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
     delete m.data();
 }
+
+TEST_F(MasterFrameTest, ADoubleClickOpensARowAndARowWithoutAKeyOpensNothing)
+{
+    addRow(QStringLiteral("HQO"), QStringLiteral("A1"), QStringLiteral("Alpha"));
+    ProbeList list;
+    list.Refresh();
+
+    list.viewRow(2);
+    EXPECT_EQ(list.made, 0);
+
+    list.Gr->setCurrentCell(1, 1);
+    list.Gr_DblClick();
+    ASSERT_TRUE(list.master);
+    EXPECT_EQ(list.master->loadedKey(), QStringLiteral("A1"));
+
+    // The open master keeps its record when an empty row is viewed.
+    list.viewRow(2);
+    EXPECT_EQ(list.made, 1);
+    EXPECT_EQ(list.master->loadedKey(), QStringLiteral("A1"));
+    delete list.master.data();
+}
+
+TEST_F(MasterFrameTest, AClosedMasterIsMadeAgainForTheNextRow)
+{
+    addRow(QStringLiteral("HQO"), QStringLiteral("A1"), QStringLiteral("Alpha"));
+    addRow(QStringLiteral("HQO"), QStringLiteral("B1"), QStringLiteral("Beta"));
+    ProbeList list;
+    list.Refresh();
+
+    list.viewRow(1);
+    ASSERT_TRUE(list.master);
+    list.master->CmClose_Click();
+    probe::settle();
+    ASSERT_FALSE(list.master) << "a closed screen deletes itself";
+
+    list.viewRow(2);
+    EXPECT_EQ(list.made, 2);
+    ASSERT_TRUE(list.master);
+    EXPECT_EQ(list.master->loadedKey(), QStringLiteral("B1"));
+    delete list.master.data();
+}
